vivid_measure sums up each display setting in mean Y, the clipped share and the point where the ramp reaches white. Nothing it prints says how dark and middle tones come out, so two curves that differ there can look alike in the table. Please add an optional `--ramp` switch. It should print a second table after the present output with the output code at each luminance marked on the grey ramp: one column per display as the kit draws it, and one for PQ + Hable. Output without the switch must stay as it is.

For each display setting the loop tone-maps the test picture twice, once without the display scale and once as the kit draws it. Each result goes straight into `tone_stats`, and the row then prints `mean_y`, `clipped_percent` and the text from `white_at`. The PQ + Hable comparison at the end works the same way. The tone-mapped picture itself is a temporary that is gone as soon as its statistics exist.

Those three values describe the whole picture and the top of the curve. A curve that lifts the shadows and one that lifts the middle tones can end with nearly the same mean Y and the same white point, and the printed row cannot tell them apart. When the point of the tool is to compare display settings, the shape of the curve between black and white is what I miss most.

The picture already carries what is needed. `HdrTestImage` has `ramp_marks`, the luminances ticked under the grey ramp, together with `ramp_column` for the column nearest to a luminance and the bounds `ramp_top` and `ramp_bottom`. Reading the output at those columns gives a tone curve at a handful of round luminances, measured from the same pixels that the statistics come from. I therefore do not have to pick luminances of my own.

An alternative is to evaluate the curve on the CPU, since the pipeline hands out its curve through `get_curve`. I decide against that. It would leave out the display scale, the output encoding and everything else the fragment program does, while this tool is about what the GPU draws. It would also give nothing comparable for PQ + Hable. Reading the drawn pixels covers both paths with one helper.

I also consider widening the existing table by one column per mark. That would change the default output and make the rows very long. A separate table behind `--ramp` leaves the default output alone, and it reads better the other way round: marks run down the side and displays run across, so one glance along a row compares the displays at the same input light. The PQ + Hable column comes last, matching its place in the present output.

In the loop I keep the picture drawn with the display scale in a named vector, pass it to `tone_stats` as before, and take the ramp codes from it when the switch is on. The Hable picture gets the same treatment. No extra GPU pass is needed, so the ramp codes and the summary row always describe the same rendering. I leave the version without the display scale out of the ramp table, because two columns per display would double its width and the task asks for the picture as the kit draws it.

`ramp_codes` samples the middle row of the ramp, so it stays away from the ramp's upper and lower edges. The pictures are RGBA with rows from the top down, so the green byte sits at four times the pixel index plus 1. With the default width of 480, row 10 and column 100 would give index (10 * 480 + 100) * 4 + 1 = 19601. Green is also the channel that `ToneStats` uses for the ramp's peak code, which keeps the two figures comparable.

A mark seldom falls exactly on a column, because the ramp is uniform in PQ code and has a limited number of columns. Printing only the mark would suggest more precision than there is, so each row also shows the luminance of the column that is read, taken from `ramp_nits`. This matters most with a small `--size`, where neighbouring columns lie further apart. I expect the marks to stay within the picture's peak, which still has to be checked in the picture code. If one did lie above the peak, the second figure would show it.

`tone_map_rgba` returns an empty vector on a GL failure. Indexing it blindly would read out of bounds, so the helper compares the index with the size and records -1 when the byte is missing. In the example above, 19601 is not below 0, so the cell prints as a dash. The summary row is computed from that same vector as today, so I do not change how a failure shows up there.

Today `vivid_measure --ramp 100 500` meets no matching option. The argument starts with a dash, so parsing reaches `return usage()`, and the tool prints the usage line and returns 2. With the new switch the same command prints the usual rows and the Hable line, followed by a table with the columns `100 cd/m2 (SDR)`, `500 cd/m2` and `PQ + Hable`. `vivid_measure 100 500` leaves `ramp` false, so no codes are collected and the second table is not printed. The usage text does gain `[--ramp]`, both on stderr and in the comment at the top.

A test should pin down that a run without the switch prints the same text as before, and that `--ramp` adds one row per entry of `ramp_marks` with a cell for each display plus one for Hable. A useful cross-check is that no code in a column exceeds the `ramp_peak_code` of the same picture, as long as `tone_stats` takes that peak over the row sampled here, which it probably does.

@@ -5,7 +5,11 @@
 // grey ramp reaches white, for the kit as it draws and for the operator without the display scale
 // (output light 1.0 = 203 cd/m2 whatever the display).
 //
-//   vivid_measure [--peak NITS] [--size WxH] [DISPLAY_NITS ...]   (default displays 100 203 300 500 1000)
+//   vivid_measure [--peak NITS] [--size WxH] [--ramp] [DISPLAY_NITS ...]
+//   (default displays 100 203 300 500 1000)
+//
+// --ramp adds a second table: the output code at each luminance marked on the grey ramp, one
+// column per display (the kit as it draws) and one for PQ + Hable.
 //
 // Displays up to 203 cd/m2 are measured as SDR displays, brighter ones as HDR displays.
 #include <androidhost/gl_context.h>
@@ -27,7 +31,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vivid_measure [--peak NITS] [--size WxH] [DISPLAY_NITS ...]\n");
+  std::fprintf(stderr, "usage: vivid_measure [--peak NITS] [--size WxH] [--ramp] [DISPLAY_NITS ...]\n");
   return 2;
 }
 
@@ -40,11 +44,53 @@
   return buf;
 }
 
+// One column of the ramp table: its heading and the output code at each mark of the ramp.
+struct RampColumn {
+  std::string heading;
+  std::vector<int> codes;
+};
+
+// The green output codes of a tone-mapped picture at the marks of the ramp, read in the ramp's
+// middle row; -1 where the picture has no such pixel (it is empty after a GL failure).
+std::vector<int> ramp_codes(const HdrTestImage& img, const std::vector<uint8_t>& out) {
+  const size_t width = static_cast<size_t>(img.width);
+  const size_t row = static_cast<size_t>((img.ramp_top + img.ramp_bottom) / 2);
+  std::vector<int> codes;
+  for (double nits : img.ramp_marks) {
+    const size_t green = (row * width + static_cast<size_t>(img.ramp_column(nits))) * 4 + 1;
+    codes.push_back(green < out.size() ? static_cast<int>(out[green]) : -1);
+  }
+  return codes;
+}
+
+// One row per mark: the mark, the light of the column nearest to it (the one read), the codes.
+void print_ramp_table(const HdrTestImage& img, const std::vector<RampColumn>& columns) {
+  std::printf("\nOutput code (green, 0 to 255) at the marks of the grey ramp:\n\n");
+  std::printf("| Mark | ramp light |");
+  for (const RampColumn& c : columns) std::printf(" %s |", c.heading.c_str());
+  std::printf("\n|---|---|");
+  for (size_t i = 0; i < columns.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (size_t m = 0; m < img.ramp_marks.size(); ++m) {
+    const double nits = img.ramp_marks[m];
+    std::printf("| %g cd/m2 | %.5g cd/m2 |", nits, img.ramp_nits(img.ramp_column(nits)));
+    for (const RampColumn& c : columns) {
+      if (c.codes[m] < 0)
+        std::printf(" - |");
+      else
+        std::printf(" %d |", c.codes[m]);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double peak = 1000;
   int w = 480, h = 270;
+  bool ramp = false;
+  std::vector<RampColumn> ramp_columns;  // filled with --ramp only
   std::vector<unsigned long> displays;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -52,6 +98,8 @@
       peak = std::strtod(argv[++i], nullptr);
     } else if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2) return usage();
+    } else if (a == "--ramp") {
+      ramp = true;
     } else if (!a.empty() && a[0] != '-') {
       displays.push_back(std::strtoul(a.c_str(), nullptr, 10));
     } else {
@@ -87,15 +135,25 @@
       return 1;
     }
     const ToneStats before = tone_stats(img, tone_map_rgba(pipeline, pq, img.width, img.height, true));
-    const ToneStats after = tone_stats(img, tone_map_rgba(pipeline, pq, img.width, img.height));
+    const std::vector<uint8_t> drawn = tone_map_rgba(pipeline, pq, img.width, img.height);
+    const ToneStats after = tone_stats(img, drawn);
+    if (ramp) {
+      const std::string heading = std::to_string(nits) + " cd/m2" + (nits <= 203 ? " (SDR)" : "");
+      ramp_columns.push_back({heading, ramp_codes(img, drawn)});
+    }
     std::printf("| %lu cd/m2%s | %.3f | %.1f %% | %s | %.3f | %.1f %% | %s |\n", nits, nits <= 203 ? " (SDR)" : "",
                 before.mean_y, before.clipped_percent, white_at(before).c_str(), after.mean_y, after.clipped_percent,
                 white_at(after).c_str());
   }
   HdrRenderCommon hable(nullptr, 2);
   hable.set_content_type(PQ);
-  const ToneStats s = tone_stats(img, tone_map_rgba(hable, pq, img.width, img.height));
+  const std::vector<uint8_t> hable_drawn = tone_map_rgba(hable, pq, img.width, img.height);
+  const ToneStats s = tone_stats(img, hable_drawn);
   std::printf("\nPQ + Hable for comparison: mean Y %.3f, clipped %.1f %%, ramp white at %s\n", s.mean_y,
               s.clipped_percent, white_at(s).c_str());
+  if (ramp) {
+    ramp_columns.push_back({"PQ + Hable", ramp_codes(img, hable_drawn)});
+    print_ramp_table(img, ramp_columns);
+  }
   return 0;
 }
